The network test doubles describe their variables and parameters in pieces that only agree by position: a key list, a separate unit list, a modulo rule for the merger, and bare numbers in the methods that use the records. A slip gives a record the wrong unit, or reads past the end of a list, without any complaint from the compiler. Please rewrite these definitions so that each record is described in one place, its position is readable where the methods use it, and a description that is missing, surplus or out of order stops the build. The doubles must behave exactly as they do today.

The port double has twelve variables, and its constructor builds them from two local arrays, `keys` and `units`, that run parallel to `vars_`. The comment above them states the weakness itself: moving an entry means changing all of them together, along with the positions that the port methods return. Nothing enforces that rule, so it depends on whoever next touches the constructor.

The loop runs to `vars_.size()`, not to the length of either list. If the class gets a thirteenth variable and the lists stay as they are, the loop reads `keys[12]` and `units[12]`, which lie past the end of both arrays. That is undefined behaviour inside a test support class, and it would probably surface as a strange failure in some unrelated network test. The opposite slip, a surplus entry at the end of a list, is ignored without a sound.

A wrong order is worse, because it looks healthy. If somebody exchanges "PIN" and "TIN" in `keys` but forgets `units`, variable 1 becomes a temperature key with `kPsia` and variable 2 a pressure key with `kFahrenheit`. The code compiles, and every conversion test that relies on those variables then checks the wrong thing.

The merger double uses a different scheme with the same problem. Its units come from `units[i % 3]`, and a comment has to work through the example of HOUT at position 7, where 7 % 3 = 1 selects Btu/lb. That is compact, but a reader has to do arithmetic to learn the unit of a variable, and the rule only holds while flow, enthalpy and pressure repeat strictly in threes.

The methods use the same positions as bare numbers. `LetCoefficients` writes to `vars_[6]` when `params_[3]` is 1 and fails when it is 2. `LinkMember` compares against `params_[3]` as well, but in the group double index 3 is REFUSE and not MODE. Both are correct today, yet each line has to be checked against a constructor elsewhere before it can be trusted.

I therefore want one table per set of records, in which a row holds the position, the kind, the unit, the key and the description together. `RecordRow` is that row. The variables use their key as their description today, so the description may stay null, and `DefineRecords` then passes the key in its place. This keeps the variable rows short and still hands `Define` exactly the arguments it gets now.

The length check can come from the type system. `DefineRecords` takes a `std::array<Record, N>` and a reference to a row array with the same `N`. With thirteen variables and twelve rows the compiler deduces two different values for `N` and rejects the call, and a surplus row is rejected in the same way. This is better than a runtime check in the constructor, because the doubles are created by factories in the middle of a test, where a thrown error would point at the wrong place.

The length alone does not catch a wrong order or a position given twice. `InRecordOrder` is a constexpr function that requires row i to carry index i, and a static_assert applies it to all four tables. Exchanging the rows of "PIN" and "TIN" puts index 2 into row 1, so the build stops. A repeated index fails too, since at least one of the two rows then sits where its index does not match. The tables can be constexpr because they hold only sizes, characters, string pointers and `UnitType` values, and the unit constants are constexpr already.

I considered the existing `DefineParameters` with its `ParameterRow`, which declares parameters from a table. It is meant for parameters without a unit, while VALUE carries `kFahrenheit`, and it does not cover variables. Using it would split the port double's four parameters over two mechanisms and leave the variables as they are. One local row type that serves variables and parameters alike is simpler here, and it gives the group double the same compile-time checks.

For the methods I name the positions with small unscoped enumerations in an unnamed namespace. Unscoped is deliberate: the enumerators convert to int, so `m = kInFlow` and `vars_[kOutTemperature]` work without casts. I write the numbers out explicitly because they are documented for the tests, and the inline methods of the header, such as `GetHinID` with its 8, return them as literals. Those literals still have to move by hand, and the comment over the enumerations says so. The two meaningful values of MODE get names as well, because `== 2 ? -1 : 0` says nothing about why the call fails.

Two examples show that the results stay the same. For variable 8 of the port double, the present loop calls `Define('r', kBtuPerLb, "HIN", "HIN")`; the row for `kInEnthalpy` has kind 'r', unit `kBtuPerLb`, key "HIN" and no description, so the call receives the same four arguments. For variable 7 of the merger, the present code selects `units[1]`, which is `kBtuPerLb`, and the new row names `kBtuPerLb` directly next to "HOUT".

`LetCoefficients` also keeps its results. With MODE set to 1, the variable at position 6 still gets `kCelsius` as its `InternalUnit` and the method returns 0. With MODE set to 2, the unit stays untouched and the method returns -1. The unset marks of SIDE0 and SIDE1 are tested as before, so an unset parameter still leaves the substance code alone, and the group double still refuses the position held in REFUSE.

One detail changes in sequence only. Today each variable is defined and then given its bounds before the next one is handled; afterwards all variables are defined first, and a second short loop sets the bounds. Each variable still gets `SetBounds` after its own `Define`, with the same -1e20, 1e20 and step 0.1, and neither call reaches into another variable. I keep the bounds outside `DefineRecords` because a `Parameter` has no such call and the helper should serve both record types.

The existing network tests already exercise the keys, units and positions through the doubles, so they should pass unchanged, and I see no need for a new runtime test. What needs pinning down is the agreement between tables and arrays, and the static_assert and the shared `N` do that on every build. A quick check by hand is to swap two rows, or to drop one, and confirm that compilation stops.

@@ -1,12 +1,14 @@
 /*
  * Replaces real components with simple ones whose dealings with the network can be checked, and
  * reads back the error log. RegisterDoubles installs the factories and empties the event list. The
- * doubles define their records in their constructors and answer port questions with fixed variable
+ * doubles define their records from the tables below and answer port questions with fixed variable
  * indices; the port and group doubles also append to the one list behind Events(). ReadLogRows
  * parses the HTML log, and ErrorRows reduces it to plain strings for comparison.
  */
 #include "tests/support/network/NetworkDoubles.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -24,24 +26,94 @@
     return events;
 }
 
+namespace {
+// Positions of the records, with the numbers that the header documents. The header's inline port
+// methods return such numbers as literals, so a position moved here has to move there too.
+enum PortVariable {
+    kInFlow = 0, kInPressure = 1, kInTemperature = 2, kInHumidity = 3,
+    kOutFlow = 4, kOutPressure = 5, kOutTemperature = 6, kOutHumidity = 7,
+    kInEnthalpy = 8, kOutEnthalpy = 9, kInternal = 10, kInCelsius = 11
+};
+enum PortParameter { kSide0 = 0, kSide1 = 1, kValue = 2, kMode = 3 };
+enum GroupParameter { kMemberCount = 0, kMember0 = 1, kMember1 = 2, kRefuse = 3 };
+// Values of the port double's MODE parameter; any other value asks for nothing special.
+enum PortMode { kOutletInCelsius = 1, kLetFails = 2 };
+
+// One variable or parameter of a double.
+struct RecordRow {
+    std::size_t Index;
+    char Kind;
+    UnitType Unit;
+    const char* Key;
+    const char* Description = nullptr;  // null: the key is the description too
+};
+
+constexpr RecordRow kPortVariables[] = {
+    {kInFlow, 'r', kLbPerHour, "MIN"},
+    {kInPressure, 'r', kPsia, "PIN"},
+    {kInTemperature, 'r', kFahrenheit, "TIN"},
+    {kInHumidity, 'r', kHumidity, "XIN"},
+    {kOutFlow, 'r', kLbPerHour, "MOUT"},
+    {kOutPressure, 'r', kPsia, "POUT"},
+    {kOutTemperature, 'r', kFahrenheit, "TOUT"},
+    {kOutHumidity, 'r', kHumidity, "XOUT"},
+    {kInEnthalpy, 'r', kBtuPerLb, "HIN"},
+    {kOutEnthalpy, 'r', kBtuPerLb, "HOUT"},
+    {kInternal, 'r', kNoUnit, "INTERNAL"},
+    {kInCelsius, 'r', kCelsius, "TC"},
+};
+
+constexpr RecordRow kPortParameters[] = {
+    {kSide0, 'i', kNoUnit, "SIDE0", "substance of side 0"},
+    {kSide1, 'i', kNoUnit, "SIDE1", "substance of side 1"},
+    {kValue, 'd', kFahrenheit, "VALUE", "a temperature [F]"},
+    {kMode, 'i', kNoUnit, "MODE", "test behaviour"},
+};
+
+// One line for each port: inlet 0, inlet 1, outlet 0.
+constexpr RecordRow kMergerVariables[] = {
+    {0, 'r', kLbPerHour, "MR0"}, {1, 'r', kBtuPerLb, "H0"}, {2, 'r', kPsia, "P0"},
+    {3, 'r', kLbPerHour, "MR1"}, {4, 'r', kBtuPerLb, "H1"}, {5, 'r', kPsia, "P1"},
+    {6, 'r', kLbPerHour, "MROUT"}, {7, 'r', kBtuPerLb, "HOUT"}, {8, 'r', kPsia, "POUT"},
+};
+
+constexpr RecordRow kGroupParameters[] = {
+    {kMemberCount, 'i', kNoUnit, "NMEMBER", "member count"},
+    {kMember0, 'i', kNoUnit, "MEMBER0", "member 0"},
+    {kMember1, 'i', kNoUnit, "MEMBER1", "member 1"},
+    {kRefuse, 'i', kNoUnit, "REFUSE", "refused position"},
+};
+
+// True when row i describes record i, so that no position is left out or given twice.
+template <std::size_t N>
+constexpr bool InRecordOrder(const RecordRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].Index != i) return false;
+    return true;
+}
+static_assert(InRecordOrder(kPortVariables) && InRecordOrder(kPortParameters));
+static_assert(InRecordOrder(kMergerVariables) && InRecordOrder(kGroupParameters));
+
+// Defines every record of an array from its table. Both arguments share N, so a table with too few
+// or too many rows does not compile.
+template <typename Record, std::size_t N>
+void DefineRecords(std::array<Record, N>& records, const RecordRow (&rows)[N])
+{
+    for (const RecordRow& row : rows)
+        records[row.Index].Define(row.Kind, row.Unit, row.Key,
+                                  row.Description != nullptr ? row.Description : row.Key);
+}
+}  // namespace
+
 PortDouble::PortDouble()
 {
     TypeID = kPortType;
     LetRecords(vars_, params_);
     SetResidualCount(0);
-    // Keys and units run parallel to vars_, and the port methods return these same positions.
-    // Moving an entry means changing all of them together.
-    const char* keys[] = {"MIN", "PIN", "TIN", "XIN", "MOUT", "POUT", "TOUT", "XOUT", "HIN", "HOUT", "INTERNAL", "TC"};
-    const UnitType units[] = {kLbPerHour, kPsia, kFahrenheit, kHumidity, kLbPerHour, kPsia,
-                              kFahrenheit, kHumidity, kBtuPerLb, kBtuPerLb, kNoUnit, kCelsius};
-    for (std::size_t i = 0; i < vars_.size(); ++i) {
-        vars_[i].Define('r', units[i], keys[i], keys[i]);
-        vars_[i].SetBounds(false, -1e20, 1e20, 0.1);
-    }
-    params_[0].Define('i', kNoUnit, "SIDE0", "substance of side 0");
-    params_[1].Define('i', kNoUnit, "SIDE1", "substance of side 1");
-    params_[2].Define('d', kFahrenheit, "VALUE", "a temperature [F]");
-    params_[3].Define('i', kNoUnit, "MODE", "test behaviour");
+    DefineRecords(vars_, kPortVariables);
+    for (SolvVariable& v : vars_) v.SetBounds(false, -1e20, 1e20, 0.1);
+    DefineRecords(params_, kPortParameters);
 }
 
 int PortDouble::LetCoefficients()
@@ -50,12 +122,12 @@
     // Events().
     Events().push_back("let " + std::to_string(GetComponentIndex()));
     // An unset parameter leaves the substance code as it was.
-    if (params_[0].IntValue != Parameter::kUnsetInt) SubstanceCode0 = params_[0].IntValue;
-    if (params_[1].IntValue != Parameter::kUnsetInt) SubstanceCode1 = params_[1].IntValue;
+    if (params_[kSide0].IntValue != Parameter::kUnsetInt) SubstanceCode0 = params_[kSide0].IntValue;
+    if (params_[kSide1].IntValue != Parameter::kUnsetInt) SubstanceCode1 = params_[kSide1].IntValue;
     // Only InternalUnit changes; TOUT was defined in Fahrenheit, so the two units now differ and a
     // conversion between them can be tested.
-    if (params_[3].IntValue == 1) vars_[6].InternalUnit = kCelsius;
-    return params_[3].IntValue == 2 ? -1 : 0;
+    if (params_[kMode].IntValue == kOutletInCelsius) vars_[kOutTemperature].InternalUnit = kCelsius;
+    return params_[kMode].IntValue == kLetFails ? -1 : 0;
 }
 
 int PortDouble::OnRunEvent(int, int, int)
@@ -67,20 +139,20 @@
 int PortDouble::GetInPortIDs(int port, int& m, int& p, int& t, int& x)
 {
     if (port != 0) return Component001::GetInPortIDs(port, m, p, t, x);
-    m = 0;
-    p = 1;
-    t = 2;
-    x = 3;
+    m = kInFlow;
+    p = kInPressure;
+    t = kInTemperature;
+    x = kInHumidity;
     return 0;
 }
 
 int PortDouble::GetOutPortIDs(int port, int& m, int& p, int& t, int& x)
 {
     if (port != 0 && port != 1) return Component001::GetOutPortIDs(port, m, p, t, x);
-    m = 4;
-    p = 5;
-    t = 6;
-    x = 7;
+    m = kOutFlow;
+    p = kOutPressure;
+    t = kOutTemperature;
+    x = kOutHumidity;
     return 0;
 }
 
@@ -98,24 +170,15 @@
 {
     TypeID = type;
     LetRecords(vars_, {});
-    const char* keys[] = {"MR0", "H0", "P0", "MR1", "H1", "P1", "MROUT", "HOUT", "POUT"};
-    const UnitType units[] = {kLbPerHour, kBtuPerLb, kPsia};
-    for (std::size_t i = 0; i < vars_.size(); ++i) {
-        // Flow, enthalpy and pressure repeat in threes: HOUT is variable 7, and 7 % 3 = 1 selects
-        // Btu/lb.
-        vars_[i].Define('r', units[i % 3], keys[i], keys[i]);
-        vars_[i].SetBounds(false, -1e20, 1e20, 0.1);
-    }
+    DefineRecords(vars_, kMergerVariables);
+    for (SolvVariable& v : vars_) v.SetBounds(false, -1e20, 1e20, 0.1);
 }
 
 GroupDouble::GroupDouble()
 {
     TypeID = kGroupType;
     LetRecords({}, params_);
-    params_[0].Define('i', kNoUnit, "NMEMBER", "member count");
-    params_[1].Define('i', kNoUnit, "MEMBER0", "member 0");
-    params_[2].Define('i', kNoUnit, "MEMBER1", "member 1");
-    params_[3].Define('i', kNoUnit, "REFUSE", "refused position");
+    DefineRecords(params_, kGroupParameters);
 }
 
 int GroupDouble::LetCoefficients()
@@ -128,7 +191,7 @@
 {
     // Logged before the refusal test, so a refused member appears in Events() but not in Members.
     Events().push_back("bind " + std::to_string(position) + " " + std::to_string(member->GetComponentIndex()));
-    if (position == params_[3].IntValue) return -1;
+    if (position == params_[kRefuse].IntValue) return -1;
     Members.push_back(member);
     return 0;
 }
@@ -137,8 +200,8 @@
 // higher than 2.
 int GroupDouble::GetMemberID(int position)
 {
-    if (position == 0) return params_[1].IntValue;
-    if (position == 1) return params_[2].IntValue;
+    if (position == 0) return params_[kMember0].IntValue;
+    if (position == 1) return params_[kMember1].IntValue;
     return -1;
 }
 
